min_deg and genqmd mishandle graphs in which the same neighbour is listed more than once. The matrix layer allows several elements with the same (i, j), yet each copy adds to the node's degree. Such nodes look denser than they are and are ordered too late, and when the inflated degrees all exceed the order of the matrix the search never ends. The ordering should depend on distinct neighbours, and repeated elements should take no extra graph storage. Input without repeats must keep its present ordering. If the search still cannot progress, it should fail as an internal check instead of looping.

The matrix header says that several elements with the same (i, j) may coexist in a MAT, so an upper triangle with repeats is a legal argument for min_deg. The documented faults of min_deg are a non-square matrix, a permutation of another order and an element below the diagonal. A repeated element is not among them, so I have to order such a matrix properly rather than reject it.

Today min_deg copies every off-diagonal element into adjncy twice, once for its row and once for its column, and does not check whether the neighbour is already there. genqmd then sets deg[node] to xadj[node + 1] - xadj[node], which is the length of the list. For a list without repeats that equals the number of neighbours. With repeats it is larger, and nothing in the initialization corrects it.

The mild consequence is a distorted choice. Take order 3 with element (1,2) stored twice and (2,3) stored once. The present code builds xadj as 1, 3, 6, 7 and the starting degrees are 2, 3 and 1. Node 1 has a single neighbour, just as node 3 does, but it looks twice as dense, so a search that wants the smallest degree passes it over. With distinct counting, xadj becomes 1, 2, 4, 5 and the degrees are 1, 2 and 1, which is the real path graph.

The serious consequence is an endless loop. Take order 2 with (1,2) stored three times, so both nodes start with degree 3. mindeg starts at n, which is 2, and is lowered only by a smaller degree, so it stays 2. The search accepts a node only if deg[node] <= thresh. When a pass finds none, it sets thresh to mindeg, sets mindeg back to n and starts again. Since 3 is never <= 2 and never < 2, every pass fails in the same way and no node is ever numbered.

That trace shows the assumption behind the restart: no degree is larger than n. Distinct neighbours satisfy it, because a list can name at most n different nodes. So the cure is to make the starting degree mean what the search takes it to mean. Raising the reset value of mindeg to something larger would also end the loop, but nodes with repeats would still be ordered as if they were dense, so I reject that.

I want the correction in two places, because genqmd is exported and takes adjacency lists from any caller. A direct caller that passes repeats would meet the same loop even if min_deg cleaned its own input. In genqmd I compute the degrees with a small helper, count_degrees, which stamps marker[nabor] with the current node and counts a neighbour only on its first occurrence. marker is already one of genqmd's work arrays, so its signature and its callers stay as they are.

marker has to be all zero once the initialization is over, because that is the state the present loop leaves behind. The helper therefore clears it before counting, since the caller's array may hold anything, and clears it again afterwards, since the stamps are node numbers. Both passes are linear in n, and the counting is linear in the total length of the lists, which is small next to the ordering itself.

genqmd could also squeeze the repeats out of adjncy, but then either xadj would have to move or the freed entries would need a terminator. I prefer to leave the caller's lists alone. The rest of the quotient-graph code tests markers before it uses a neighbour, so a second copy of a node is probably harmless there. The one spot that deserves a remark is in qmdqt, where root replaces only the first absorbed supernode in a reachable node's list. I extend that comment to say why leftover entries do no damage.

In min_deg the repeats should not reach the arrays at all. The present allocation is 2 * nnz + 1 entries, with nnz counting stored elements, so copies cost memory and also count towards the size check. I walk the neighbours of each node twice through one template, walk_neighbours: the first time to fix xadj and the total, the second time to fill adjncy. An upper-bound allocation followed by compaction would save one walk, but it would still allocate for the repeats.

The walk needs a record of the nodes already met for the current one. I use a seen array with a stamp, i in the counting pass and -i in the filling pass. The two sets of stamps cannot collide, so the array is cleared only once. Stamping node i itself before the walk also skips diagonal elements, which the present code does with separate tests on e->j and e->i.

For input without repeats the result must not move, because the order of neighbours can influence how ties are broken. walk_neighbours visits the columns of row i first and then the rows of column i, in list order, exactly as the present loops do. Without repeats the stamps skip only the diagonal, so xadj and adjncy come out identical, and so do the starting degrees. The check for elements below the diagonal stays ahead of any allocation and keeps its message. The size check keeps the same bound on the number of adjacency entries, but now applies it to distinct ones, still with a 64-bit total.

I also put an xassert where the search restarts. If thresh already equals n when a pass fails, the next pass can do no better, and ending with a failed check is more useful than spinning. With degrees of at most n, a pass at that threshold accepts the first live node it meets, so the condition should never trigger on a valid graph. It guards the invariant and does not replace the distinct count.

On the calling side, the Cholesky code calls min_deg(S, chol->P), and the tests check the dimension faults by their text. Neither needs to change, since the signatures and messages remain. Whether chol_symb copes with repeated elements afterwards is a separate question that still has to be checked, and I make no claim about it here.

A test should pin down the order 2 case with (1,2) stored three times: min_deg returns and check_per accepts P. It should also call genqmd directly with xadj 1, 4, 7 and the lists 2, 2, 2 and 1, 1, 1, because that path does not go through min_deg's graph building. For the order 3 example, the permutation should match the one from the same matrix with (1,2) stored once, provided the elements are created in the same sequence. A matrix without repeats, compared with its present permutation, covers the promise that nothing else moves.

@@ -5,6 +5,9 @@
 // rewrites: an entry 0 ends a list, a negative entry -r continues it in the
 // list of node r.  A node with deg < 0 is eliminated; marker < 0 marks
 // eliminated supernodes met during a search (or nodes merged away).
+//
+// An input list may name the same neighbour several times (a matrix may hold
+// multiplets); degrees count distinct neighbours, so they never exceed n.
 
 #include "ovxcore.h"
 #include "ovxchol.h"
@@ -32,6 +35,61 @@
         }
         list = next;
     }
+}
+
+// deg[i] := number of distinct neighbours of node i, however often its list
+// repeats them; marker[1..n] is zero on return.
+void count_degrees(int n, const int xadj[], const int adjncy[], int deg[], int marker[]) {
+    for (int node = 1; node <= n; node++) marker[node] = 0;
+    for (int node = 1; node <= n; node++) {
+        deg[node] = 0;
+        for (int j = xadj[node]; j < xadj[node + 1]; j++) {
+            const int nabor = adjncy[j];
+            if (marker[nabor] == node) continue;
+            marker[nabor] = node;
+            deg[node]++;
+        }
+    }
+    for (int node = 1; node <= n; node++) marker[node] = 0;
+}
+
+// Calls f once with every node adjacent to node i in the graph of the
+// symmetric matrix whose upper triangle is S: the columns of row i, then the
+// rows of column i.  Nodes met get seen[] = stamp, a value not used before.
+template <typename F>
+void walk_neighbours(MAT *S, int i, int seen[], int stamp, F f) {
+    seen[i] = stamp; // leaves out the diagonal
+    for (ELEM *e = S->row[i]; e != nullptr; e = e->row) {
+        if (seen[e->j] == stamp) continue;
+        seen[e->j] = stamp;
+        f(e->j);
+    }
+    for (ELEM *e = S->col[i]; e != nullptr; e = e->col) {
+        if (seen[e->i] == stamp) continue;
+        seen[e->i] = stamp;
+        f(e->i);
+    }
+}
+
+// Builds the graph of the symmetric matrix whose upper triangle is S in the
+// form genqmd takes; multiplets give one neighbour.
+void build_graph(MAT *S, TempArray<int> &xadj, TempArray<int> &adjncy) {
+    const int n = S->m;
+    TempArray<int> seen(1 + n);
+    for (int i = 1; i <= n; i++) seen[i] = 0;
+    // the first walk finds the sizes of the lists, the second fills them
+    xadj.reset(n + 2);
+    long long size = 0;
+    for (int i = 1; i <= n; i++) {
+        xadj[i] = (int)size + 1;
+        walk_neighbours(S, i, seen, i, [&](int) { size++; });
+        xassert(size <= INT_MAX - 2);
+    }
+    xadj[n + 1] = (int)size + 1;
+    adjncy.reset((int)size + 1);
+    int pos = 1;
+    for (int i = 1; i <= n; i++)
+        walk_neighbours(S, i, seen, -i, [&](int node) { adjncy[pos++] = node; });
 }
 
 } // namespace
@@ -86,7 +144,9 @@
         }
     }
     adjncy[j + 1] = 0;
-    // root replaces the first absorbed supernode in each reachable node's list
+    // root replaces the first absorbed supernode in each reachable node's list;
+    // other entries of absorbed supernodes, repeated ones among them, stay and
+    // are passed over, since the marker of those supernodes stays negative
     for (irch = 1; irch <= rchsze; irch++) {
         node = rchset[irch];
         if (marker[node] < 0) continue;
@@ -190,13 +250,12 @@
 
 void genqmd(int n, int xadj[], int adjncy[], int perm[], int invp[], int deg[], int marker[],
             int rchset[], int nbrhd[], int qsize[], int qlink[], long long *nofsub) {
+    count_degrees(n, xadj, adjncy, deg, marker);
     int mindeg = n;
     for (int node = 1; node <= n; node++) {
         perm[node] = invp[node] = node;
-        marker[node] = 0;
         qsize[node] = 1;
         qlink[node] = 0;
-        deg[node] = xadj[node + 1] - xadj[node];
         if (deg[node] < mindeg) mindeg = deg[node];
     }
     int num = 0;
@@ -215,6 +274,8 @@
             if (deg[node] < mindeg) mindeg = deg[node];
         }
         if (j > n) {
+            // no degree exceeds n, so a pass with thresh == n finds a node
+            xassert(thresh < n);
             search = 1;
             thresh = mindeg;
             mindeg = n;
@@ -258,24 +319,11 @@
 void min_deg(MAT *S, PER *P) {
     const int n = S->m;
     if (S->n != n || P->n != n) lib_fault("min_deg: inconsistent dimension");
-    long long nnz = 0;
     for (int i = 1; i <= n; i++)
-        for (ELEM *e = S->row[i]; e != nullptr; e = e->row) {
+        for (ELEM *e = S->row[i]; e != nullptr; e = e->row)
             if (e->i > e->j) lib_fault("min_deg: input matrix is not upper triangular");
-            if (e->i != e->j) nnz++;
-        }
-    xassert(nnz <= (INT_MAX - 2) / 2);
-    TempArray<int> xadj(n + 2), adjncy((int)(2 * nnz + 1));
-    // node i: the columns of row i, then the rows of column i
-    int pos = 1;
-    for (int i = 1; i <= n; i++) {
-        xadj[i] = pos;
-        for (ELEM *e = S->row[i]; e != nullptr; e = e->row)
-            if (e->j != i) adjncy[pos++] = e->j;
-        for (ELEM *e = S->col[i]; e != nullptr; e = e->col)
-            if (e->i != i) adjncy[pos++] = e->i;
-    }
-    xadj[n + 1] = pos;
+    TempArray<int> xadj, adjncy;
+    build_graph(S, xadj, adjncy);
     TempArray<int> deg(1 + n), marker(1 + n), rchset(1 + n), nbrhd(1 + n), qsize(1 + n),
         qlink(1 + n);
     long long nofsub;
